Adding a picture to the shared tool-bar image list and setting it as a command's icon handles the bitmap one pixel at a time through accessor calls. The standard bar does this for its whole command table, so make both steps cheaper for its 32-bit pictures, with identical icons and stored images.

CToolBarImages::Add makes a bitmap with the source's width, height and depth, then fills it with a GetValue and a SetValue per pixel. IconOf then passes the bitmap to ImageOfBitmap, which calls GetValue and QImage::setPixel for each pixel again. A command picture is 16 x 15, so that is 240 pixels and 960 accessor calls per picture before Qt builds the pixmap. The command table has 137 rows, and the standard bar loads them at creation and again on a user's reset, so this per-pixel work is repeated many times in one go.

In Add, both bitmaps are constructed from the same three values, so their strides match and whole rows can be copied as bytes. This holds for the 1-bit format as well as for the 32-bit one, so Add needs no branch on depth. The copy also carries over any padding or the unused fourth byte, neither of which is part of a pixel's value. The list still gets a bitmap of its own, and the returned index is computed as before.

In IconOf, a 32-bit row is documented as blue, green, red, 0, so I can read those bytes directly and write QRgb values through scanLine, which avoids a setPixel call per pixel. A bitmap of any other depth keeps going through ImageOfBitmap, because unpacking bits here would duplicate the bitmap's own logic for a case the command pictures do not use. I prefer this to changing ImageOfBitmap itself, since that helper also serves the window title and the cost that matters here is the tool bar's. Skipping the work on a repeated reset would be another option, but it could change how the image list grows, which is a visible result.

The transparency rule has to stay exact. A pixel with bytes C0, C0, C0 has the value kPictureTransparent and gives 0 under both the present and the new code. A pixel with bytes 00, 00, FF is red and gives 0xFFFF0000 both ways. A test should pin down those two pixels in a command's icon, and should compare GetValue between a source bitmap and its stored copy for a 32-bit bitmap and for a 1-bit one whose width is not a multiple of 16.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QToolBar>
+#include <algorithm>
 #include <map>
 
 #include "app/CommandIds.h"
@@ -42,7 +43,22 @@
 }
 
 // The pictures' empty background lets the button face show through.
-QIcon IconOf(const plat::CBitmap& b) { return QIcon(QPixmap::fromImage(ImageOfBitmap(b, kPictureTransparent))); }
+// The command pictures are 32-bit, so their rows (blue, green, red, 0) are read directly; any
+// other depth takes the general conversion.
+QIcon IconOf(const plat::CBitmap& b) {
+  if (b.BitsPixel() != 32) return QIcon(QPixmap::fromImage(ImageOfBitmap(b, kPictureTransparent)));
+  constexpr QRgb kEmpty = 0xFF000000u | kPictureTransparent;
+  QImage image(b.Width(), b.Height(), QImage::Format_ARGB32);
+  for (int y = 0; y < b.Height(); ++y) {
+    const BYTE* from = b.Row(y);
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < b.Width(); ++x, from += 4) {
+      const QRgb v = qRgb(from[2], from[1], from[0]);
+      to[x] = v == kEmpty ? 0u : v;
+    }
+  }
+  return QIcon(QPixmap::fromImage(image));
+}
 
 // The standard bar's template: one placeholder button that the assembled buttons replace.
 std::vector<ui::ToolButton> StandardTemplate() { return {{ID_TEMPLATE_PLACEHOLDER, 0}}; }
@@ -64,8 +80,8 @@
 // loop pass. The index returned is the last one, so the first image added gets 0.
 int CToolBarImages::Add(const plat::CBitmap& image) {
   auto copy = std::make_unique<plat::CBitmap>(image.Width(), image.Height(), image.BitsPixel());
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) copy->SetValue(x, y, image.GetValue(x, y));
+  // The same width and depth give both bitmaps the same stride, so whole rows are copied.
+  for (int y = 0; y < image.Height(); ++y) std::copy_n(image.Row(y), image.Stride(), copy->Row(y));
   Images().push_back(std::move(copy));
   return GetCount() - 1;
 }
